ProcessTest is meant to show that a detached program inherits no descriptor from the process that launches it, but the descriptor it plants for this points at the probe script. The check accepts any descriptor on that script as the shell's own, so a leaked one goes unnoticed. Make the test fail when the planted descriptor reaches the program, and also when a high-numbered one does. The launch with a given environment and directory should get the same check, since it looks at no descriptors today. The platform layer promises a detached child no inherited descriptors, so a leak must show up here.

The first test opens a descriptor called marker, with a comment saying that the program must not inherit it. It opens it on tarn-probe in m_dir, which is the script that the child is about to run. Later the test lists the descriptors of the running probe and requires that everything above 2 refers to that same path, because the shell keeps its own descriptor on the script it is reading. The planted descriptor and the permitted one therefore have the same target, and comparing targets cannot tell them apart.

Suppose marker is 3, the shell reads its script through 10, and CreateProcessA leaks everything. The probe then has /dev/null at 0 to 2, and both 3 and 10 refer to tarn-probe in the temporary folder. The present loop compares each of those two targets with the script's path, finds them equal and passes. With the marker on a file of its own, descriptor 3 refers to marker in that folder instead, so the comparison fails and the message names descriptor 3. Without a leak only 10 remains above 2, and the test passes as before.

The central fix is thus to give the marker a separate file. Another way would be to keep the marker on the script and only count the descriptors there. That would catch the leak, but it would not say which descriptor is the stranger. It would also miss the leak if a shell happened to hold no descriptor of its own on the script, because one leaked descriptor would then fit the allowance. A distinct target avoids both problems. I still add the count as a second condition, with at most one descriptor on the script, because the comment in the test speaks of the shell's own descriptor in the singular. I use an upper limit rather than an exact count, because how a shell holds its script is the shell's business.

One low number is also a narrow sample. A launcher that closes only a short fixed range of descriptors would pass with a marker at 3. I therefore duplicate the marker with F_DUPFD and a minimum of 100, which gives the lowest free number from 100 up. That duplicate does not carry the close-on-exec flag, and the plain open does not set it either. Neither marker can therefore disappear at exec by itself, and the launcher has to deal with both. A minimum of 100 should be well within the usual descriptor limit, and if the duplication fails, an assertion in SetUp says so.

The second test launches the probe with its own environment block, a working directory and no STARTUPINFOA, and then releases it without looking at its descriptors. The contract of CreateProcessA ties the null device and the absence of inherited descriptors to DETACHED_PROCESS alone, so the same expectation holds for this launch. The check has to come before Release, because Release lets the probe end and its /proc entry goes with it. I move the check into a helper, ExpectNothingInherited, so that both tests apply the same rule.

With two tests needing the markers, they belong in the fixture. SetUp opens them and TearDown closes them. This also removes a small leak in the present code: when the ASSERT_TRUE around CreateProcessA fails, the test returns before it reaches the close of marker. Both members start at -1 and are closed only when they are not negative, because TearDown also runs after an assertion has failed in SetUp.

Keeping the markers open longer than today does no harm to the checks. The helper reads the descriptors of the child's pid and not those of the test process, and NoChildLeft concerns children only. The tests that launch nothing simply carry two spare descriptors until TearDown.

The expectations on descriptors 0 to 2, on the session and on the arguments all stay. What the tests now pin down is that neither marker reaches the child, at a low or a high number, in either form of launch. I have only the declared contract to go by for the launcher itself, so it remains to be checked that the POSIX implementation closes the high descriptor too, though it probably does.

@@ -81,6 +81,20 @@
     return open;
 }
 
+// Expects a detached shell that runs `script` to hold the null device as
+// 0-2 and, beyond them, at most its own descriptor on that script.
+void ExpectNothingInherited(pid_t pid, const std::string& script) {
+    std::map<int, std::string> open = OpenDescriptors(pid);
+    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(open[fd], "/dev/null") << fd;
+    int onScript = 0;
+    for (const auto& [fd, target] : open) {
+        if (fd <= 2) continue;
+        EXPECT_EQ(target, script) << "inherited descriptor " << fd;
+        if (target == script) ++onScript;
+    }
+    EXPECT_LE(onScript, 1) << "more than the shell's own descriptor on its script";
+}
+
 // True when this process has no child at all, reaped or not.
 bool NoChildLeft() {
     int status;
@@ -111,8 +125,18 @@
         m_oldPath = path ? path : "/usr/bin:/bin";
         ::setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
         WriteFile(m_dir + "/tarn-probe", kProbeScript, 0755);
+        // Two descriptors that no program may inherit, a low and a high one.
+        // They are on a file of their own: on the script they would pass for
+        // the shell's descriptor.
+        WriteFile(m_dir + "/marker", "", 0644);
+        m_marker = ::open((m_dir + "/marker").c_str(), O_RDONLY);
+        ASSERT_GE(m_marker, 0);
+        m_highMarker = ::fcntl(m_marker, F_DUPFD, 100);
+        ASSERT_GE(m_highMarker, 0);
     }
     void TearDown() override {
+        if (m_marker >= 0) ::close(m_marker);
+        if (m_highMarker >= 0) ::close(m_highMarker);
         ::setenv("PATH", m_oldPath.c_str(), 1);
         std::string cmd = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
@@ -120,14 +144,11 @@
     }
 
     std::string m_dir, m_oldPath;
+    int m_marker = -1, m_highMarker = -1;
 };
 
 TEST_F(ProcessTest, DetachedProgramFoundOnPathRunsAloneWithItsArguments) {
     ::setenv("TARN_PROBE_MARK", "inherited", 1);
-    // A descriptor the program must not inherit.
-    int marker = ::open((m_dir + "/tarn-probe").c_str(), O_RDONLY);
-    ASSERT_GE(marker, 0);
-
     std::string line = "tarn-probe alpha  \"two words\" \"\" gamma";
     plat::STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -135,7 +156,6 @@
     ASSERT_TRUE(plat::CreateProcessA(nullptr, &line[0], nullptr, nullptr, plat::FALSE,
                                      plat::DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
         << plat::GetLastError();
-    ::close(marker);
     ::unsetenv("TARN_PROBE_MARK");
     EXPECT_TRUE(NoChildLeft()) << "the launch left a child to reap";
     EXPECT_EQ(pi.hProcess, nullptr);
@@ -155,12 +175,7 @@
     const pid_t sid = ::getsid(pid);
     EXPECT_NE(sid, ::getsid(0));
     EXPECT_NE(sid, -1);
-    std::map<int, std::string> open = OpenDescriptors(pid);
-    for (int fd = 0; fd < 3; ++fd) EXPECT_EQ(open[fd], "/dev/null") << fd;
-    for (const auto& [fd, target] : open) {
-        if (fd <= 2) continue;
-        EXPECT_EQ(target, m_dir + "/tarn-probe") << "inherited descriptor " << fd;
-    }
+    ExpectNothingInherited(pid, m_dir + "/tarn-probe");
     Release(pid, m_dir);
 }
 
@@ -173,7 +188,9 @@
                                      plat::DETACHED_PROCESS, const_cast<char*>(env),
                                      (m_dir + "/work").c_str(), nullptr, &pi));
     ASSERT_TRUE(WaitForFile(m_dir + "/done"));
-    Release(static_cast<pid_t>(pi.dwProcessId), m_dir);
+    const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+    ExpectNothingInherited(pid, m_dir + "/tarn-probe");  // while it still waits
+    Release(pid, m_dir);
     EXPECT_EQ(Trim(ReadFile(m_dir + "/mark")), "given");
     EXPECT_EQ(Trim(ReadFile(m_dir + "/pwd")), m_dir + "/work");
     EXPECT_EQ(ReadFile(m_dir + "/args"), "\n");  // no arguments: printf prints one empty line
